The code behind ComicInfo.xml states some facts twice. What counts as a forbidden character is decided in one function, but the caller looks at the lead byte again to work out how many bytes to skip. The Title, PageCount and Manga elements spell out their opening and closing tags by hand, although the optional elements already have a shared way to build them. A later change to either fact could easily be made in one spot and missed in the other. Please have each stated once, and keep the resulting document byte for byte the same.

Two pieces of knowledge are spread over more code than they need here. The first is the extent of a character that XML 1.0 forbids. AllowedInXml recognises a C0 control as one byte and U+FFFE or U+FFFF as the sequence EF BF BE or EF BF BF, but it returns only a bool. XmlEscape therefore has to reconstruct the length: it tests whether the rejected byte is 0xEF and, if so, advances by two more. That test is correct only because the noncharacters are the only rejected sequences that begin with 0xEF.

The second is the shape of a simple child element: two spaces of indentation, an opening tag, the value, a closing tag and a line end. The element lambda in ComicInfoXml has that shape, but it yields nothing for an empty value. Title cannot use it without changing the result, because an empty title currently gives an empty Title element. PageCount and both Manga values are never empty, yet they are also concatenated by hand, with each name typed twice.

For the first problem I want the classifier to return the number of bytes to drop, with 0 meaning that the character is allowed. ForbiddenLength returns 1 for a forbidden control, 3 for a noncharacter and 0 otherwise. The caller then needs no knowledge of UTF-8 lead bytes: it advances by the returned length less one, since the loop increment covers the last byte. I considered keeping the bool and adding a second function for the length, but the two would still have to agree about the same byte patterns.

For the second problem I put an unconditional XmlElement beside XmlEscape and let the lambda keep only its own decision, which is to omit an empty value. Giving the lambda a flag for "write even when empty" would also work, but a bare true or false at each call reads poorly. With two layers, Title visibly goes through the form that always writes, and the optional fields go on calling element as they do now. XmlElement covers only elements with plain text content, so the XML declaration and the opening ComicInfo tag stay in the initial value of xml.

Take a title made of A, the byte 07, B, the bytes EF BF BE, and C. Under the present code the 07 at index 1 is rejected and skipped alone. The EF at index 3 is rejected, at moves to 5, and the loop continues with C at index 6. With ForbiddenLength the results at indices 1 and 3 are 1 and 3, so at advances by 0 and by 2 before the increment, which again reaches C at index 6. Both give ABC as the title text.

The neighbouring sequences need care. U+FFFD is EF BF BD, and ValidUtf8 produces it for ill-formed input, so it must survive. The masked comparison turns BD into BC, which is not BE, so the length is 0 and its bytes are copied. Tab, line feed and carriage return also get 0. The lookahead still requires at + 2 to lie inside the text. The switch can now work on ch directly, because its labels are plain ASCII characters and any byte above 7F falls to the default, whether char is signed or not.

Passing PageCount and the Manga values through XmlEscape changes nothing in them, since they consist of digits or ASCII letters, with at most a minus sign. For a count of 3 the line is still two spaces followed by <PageCount>3</PageCount>. The order of the elements and the conditions around Manga also stay as they are, which matters because the existing tests compare the result of ComicInfoXml as a whole.

The helpers are local to this file, so a test has to reach them through ComicInfoXml. It should pin down a title containing a control, a noncharacter, a tab and U+FFFD, where only the first two disappear and the text after them is intact. It should also check that an empty title still yields an empty Title element while an empty summary yields no element. No caller has to change, because the signature and the output of ComicInfoXml are the same.

@@ -17,32 +17,32 @@
 
 namespace {
 
-// Characters XML 1.0 does not allow anywhere: C0 controls but tab and line ends, and the
-// noncharacters U+FFFE and U+FFFF (surrogates never come out of ValidUtf8).
-bool AllowedInXml(std::string_view text, std::size_t at) {
+// The length in bytes of the character at `at` when XML 1.0 does not allow it anywhere, else 0.
+// Not allowed are C0 controls but tab and line ends (one byte), and the noncharacters U+FFFE and
+// U+FFFF (three bytes); surrogates never come out of ValidUtf8.
+std::size_t ForbiddenLength(std::string_view text, std::size_t at) {
   const auto c = static_cast<unsigned char>(text[at]);
   // Of the bytes below 0x20, only tab, line feed and carriage return are kept; for example 0x07 is
   // dropped.
-  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
   // The masked test matches both EF BF BE and EF BF BF, since 0xBF & 0xFE is 0xBE; the size check
   // keeps the lookahead inside the text.
-  return !(c == 0xEF && at + 2 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0xBF &&
-           (static_cast<unsigned char>(text[at + 2]) & 0xFE) == 0xBE);
+  const bool noncharacter = c == 0xEF && at + 2 < text.size() &&
+                            static_cast<unsigned char>(text[at + 1]) == 0xBF &&
+                            (static_cast<unsigned char>(text[at + 2]) & 0xFE) == 0xBE;
+  return noncharacter ? 3 : 0;
 }
 
 Text XmlEscape(const Text& text) {
   Text out;
   const Text valid = ValidUtf8(text);
   for (std::size_t at = 0; at < valid.size(); ++at) {
-    if (!AllowedInXml(valid, at)) {
-      // A dropped control character is one byte, but a dropped noncharacter is three, so both of
-      // its continuation bytes are skipped too.
-      if (static_cast<unsigned char>(valid[at]) == 0xEF) at += 2;
+    if (const std::size_t forbidden = ForbiddenLength(valid, at); forbidden > 0) {
+      at += forbidden - 1;  // the loop's own step passes the last byte
       continue;
     }
     const char ch = valid[at];
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+    switch (ch) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
@@ -52,6 +52,11 @@
     }
   }
   return out;
+}
+
+// An element with text inside, indented as a child of ComicInfo, on a line of its own.
+Text XmlElement(const char* name, const Text& value) {
+  return "  <" + Text(name) + ">" + XmlEscape(value) + "</" + name + ">\n";
 }
 
 }  // namespace
@@ -78,23 +83,22 @@
                   bool directionSaid) {
   // An empty value yields no element at all, so absent metadata leaves no empty tags.
   const auto element = [](const char* name, const Text& value) {
-    return value.empty() ? Text()
-                         : "  <" + Text(name) + ">" + XmlEscape(value) + "</" + name + ">\n";
+    return value.empty() ? Text() : XmlElement(name, value);
   };
-  // Elements in the order ComicInfo's schema gives them.
-  Text xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ComicInfo>\n  <Title>" +
-             XmlEscape(title) + "</Title>\n";
+  // Elements in the order ComicInfo's schema gives them. The title is written even when empty.
+  Text xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ComicInfo>\n";
+  xml += XmlElement("Title", title);
   xml += element("Summary", about.summary);
   xml += element("Writer", about.author);
   xml += element("Web", about.source);
-  xml += "  <PageCount>" + std::to_string(pageCount) + "</PageCount>\n";
+  xml += XmlElement("PageCount", std::to_string(pageCount));
   xml += element("LanguageISO", about.language);
   // Right-to-left takes precedence; "No" is written only when the direction was stated, and
   // otherwise Manga is omitted.
   if (rightToLeft) {
-    xml += "  <Manga>YesAndRightToLeft</Manga>\n";
+    xml += XmlElement("Manga", "YesAndRightToLeft");
   } else if (directionSaid) {
-    xml += "  <Manga>No</Manga>\n";
+    xml += XmlElement("Manga", "No");
   }
   // The cover entry needs at least one page for image 0 to exist.
   if (directionSaid && pageCount > 0) {
